An upload can outlive its own failure. When beginning an intake, writing a piece or sending to the relay breaks off with an exception, the clean-up is skipped: the intake stays open and the id can stay registered, so a retry under the same id may be refused. The same happens when the sending coroutine is dropped midway. An upload whose begin, piece or sending breaks off this way should be over, just as after an ordinary failure. A begin that is merely refused must leave a running upload alone, and a fault in the clean-up itself should not replace the answer.

The three upload coroutines share two states, the spools and the registry, and each has its own idea of when an upload ends. In all three, that ending happens only if the code before it returns normally. The calls before it touch the disk, allocate memory or wait on the network, so an exception is a realistic way out.

relay_upload shows it most clearly. It awaits uploading, and the next statements call discard_upload_intake and finish. The comment there says that a failed upload gives up its intake and registry entry just as a finished one does. That holds for a failure returned in the std::expected. It does not hold if the co_await throws, for example because the command is cancelled, and it does not hold if the coroutine frame is destroyed while it is suspended. In both cases neither call runs.

relay_upload_chunk has the same gap inside the closure that runs on the pool. The cancel depends on written holding an error, so write_upload_chunk has to return first. If it throws, the closure is left before the check. The pool then reports an abnormal end, and answer_of turns that into upload_receiving_failed_text. The page reads a failure, while the intake is still open with a piece that may be half written.

relay_upload_begin simply returns what begin_upload_intake returns. If that call throws after the id is registered, nothing in this closure takes the registration back. Whether begin_upload_intake already protects itself against that is still to be checked, but the command should not rely on it, because the outer failure is the only thing it learns.

Take the id "a1" and a file of 131072 bytes. The first piece of 65536 bytes is written, and the second arrives with offset 65536 and makes write_upload_chunk throw std::bad_alloc. Under the present lines the page gets upload_receiving_failed_text and cancel_upload is not called, so "a1" stays open. Under the new lines the page gets the same text, but cancel_upload has already run for "a1" when the closure is left.

Now let the sending of "a1" throw instead. At present finish is not called, so the id remains active as far as this command is concerned. The registry answers "Upload is already in progress" to a second begin of an active id, and it holds at most 64 active transfers, so such leftovers also use up room for other uploads. With the new lines the exception still reaches the awaiting code, but discard_upload_intake and finish have been attempted by then, and a new begin of "a1" is no longer blocked by the old entry.

I considered a try and catch in each command. It would serve the two closures, but it does nothing when a suspended coroutine frame is destroyed, because no exception is thrown then. In relay_upload it would also repeat the same two calls on the normal path and in the handler. A destructor covers a return, an exception and the destruction of the frame with one piece of code, so I use a small scope guard, UploadEnd.

The guard needs two kinds of ending, because the commands already differ. A failed piece goes through cancel_upload, and I keep that for a piece that throws, so both failures of a piece leave the same state. The sending uses discard_upload_intake and finish. I use that pair for an interrupted begin as well: the registry remembers the cancel of an inactive id as an early cancel, which could make the page's next begin under this id fail for no good reason.

The begin closure needs care about what counts as broken off. A refusal is a normal return value, and one reason for a refusal is that another upload is already running under the same id. Ending the upload on every error would destroy that running one. So keep_open is called as soon as begin_upload_intake returns at all, whether it holds a value or an error, and only an exception leaves the guard active. In the chunk closure keep_open is called only when written holds a value.

There is one remaining doubtful case in begin. If begin_upload_intake throws before it has registered anything, while another upload runs under the same id, the guard ends that other upload. It takes a reused id and an exception such as a failed allocation at the same moment. I accept it, since the closure cannot tell the two situations apart and the page should not reuse a running id anyway.

Lifetimes decide where the guard stands. It borrows the UploadStates and the id instead of copying them, so creating it cannot fail. In the closures both are captures and outlive the body. In relay_upload the states and upload_id are locals declared earlier, so they are destroyed after it. The guard is also declared before uploading, which means that a suspended upload is destroyed first and its entry is given up afterwards, in the same order as on the normal path.

A destructor must not throw, yet the clean-up calls take locks and may touch the disk. Each call therefore runs in its own try block. As a result, finish is attempted even if discard_upload_intake throws, which the present sequence in relay_upload does not ensure. An error from the clean-up also no longer replaces the answer: if cancel_upload throws after a refused piece, the page still reads the reason the piece was refused.

On the normal path of relay_upload, the ending moves from just before the check of uploaded to the moment the coroutine leaves its scope. The result is encoded first, but the locals of a coroutine are destroyed before its awaiter resumes. Anyone who awaits the command still finds the upload over when the answer arrives. The comments on the upload's life and on answer_of change with this, since they describe when an upload ends.

A test should make the sending end in an exception, for instance through a signer or transport that throws, and then check that a begin under the same id succeeds. A second test should begin "a1" twice, expect the second call to be refused, and check that a piece for the first upload is still accepted. An ordinary bad piece, such as one without an offset header, should still answer invalid_upload_chunk_text and cancel the upload. An exception inside the spool calls is harder to provoke from outside, so those two paths probably need a fault in the file layer.

@@ -1,7 +1,8 @@
 /*
  * Commands that take an upload from the page, pass it to the relay and tell the page where media
  * is streamed. An upload is begun with an id and size, filled by pieces that carry their offset,
- * then sent under the same id; a cancel or a failed piece ends it. The commands meet in two shared
+ * then sent under the same id. A cancel, a failed piece or the end of the sending ends it, and work
+ * that breaks off with an exception ends it as well. The commands meet in two shared
  * states, the spools and the upload registry, which are looked up by name on each call. Beginning
  * an intake and writing pieces run on the blocking pool, so the coroutines wait without holding
  * their thread.
@@ -45,6 +46,55 @@
     return UploadStates{std::move(spools), std::move(uploads)};
 }
 
+// How an upload leaves the shared states once it is over.
+enum class UploadEnding {
+    // The intake is discarded and the registry gives up the id, without noting it as cancelled.
+    Finished,
+    // The upload is cancelled, in the same way as by the page's own cancel.
+    Cancelled,
+};
+
+// Ends an upload when the scope that works on it is left: by a return, by an exception, or because
+// the frame of a suspended coroutine is destroyed. keep_open calls the ending off. The states and
+// the id are borrowed, so that making the guard cannot fail; both must outlive it.
+class UploadEnd {
+public:
+    UploadEnd(const UploadStates& states, std::string_view id, UploadEnding ending)
+        : m_states(states), m_id(id), m_ending(ending) {}
+    UploadEnd(const UploadEnd&) = delete;
+    UploadEnd& operator=(const UploadEnd&) = delete;
+    ~UploadEnd() {
+        if (m_kept_open) {
+            return;
+        }
+        if (m_ending == UploadEnding::Cancelled) {
+            attempt([this] { m_states.spools->cancel_upload(*m_states.uploads, m_id); });
+            return;
+        }
+        // Two attempts, so that the registry entry goes even when the intake cannot be discarded.
+        attempt([this] { m_states.spools->discard_upload_intake(m_id); });
+        attempt([this] { m_states.uploads->finish(m_id); });
+    }
+
+    void keep_open() { m_kept_open = true; }
+
+private:
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Nothing may leave a destructor, and the command's own outcome matters more to the
+            // page than a fault in the clean-up.
+        }
+    }
+
+    const UploadStates& m_states;
+    std::string_view m_id;
+    UploadEnding m_ending;
+    bool m_kept_open = false;
+};
+
 struct ChunkPiece {
     std::uint64_t offset = 0;
     std::vector<std::byte> bytes;
@@ -70,7 +120,8 @@
 }
 
 // Unfolds two layers of failure: the outer one means the work did not run to its end and gets a
-// fixed text, the inner one is the work's own error and passes unchanged. Success is a JSON null.
+// fixed text (the work's UploadEnd has ended the upload by then), the inner one is the work's own
+// error and passes unchanged. Success is a JSON null.
 dispatch::CommandResult answer_of(const std::expected<std::expected<void, std::string>, std::string>& ran) {
     if (!ran) {
         return std::unexpected(std::string(upload_receiving_failed_text));
@@ -87,8 +138,14 @@
     ZUVO_CO_ASSIGN_OR_RETURN(auto states, upload_states(invocation));
     ZUVO_CO_ASSIGN_OR_RETURN(auto id, invocation.argument<std::string>("id"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto size, invocation.argument<std::uint64_t>("size"));
-    auto begin = [states = std::move(states), id = std::move(id), size] {
-        return states.spools->begin_upload_intake(*states.uploads, id, size);
+    auto begin = [states = std::move(states), id = std::move(id),
+                  size]() -> std::expected<void, std::string> {
+        UploadEnd upload_end(states, id, UploadEnding::Finished);
+        auto begun = states.spools->begin_upload_intake(*states.uploads, id, size);
+        // Kept open after a refusal too: the id may belong to an upload that is already running,
+        // which a refused second begin must not end. Only an exception gets past this line.
+        upload_end.keep_open();
+        return begun;
     };
     const auto ran = co_await dispatch::run_on_blocking_pool(invocation.runtime().blocking, std::move(begin));
     co_return answer_of(ran);
@@ -107,12 +164,14 @@
     // reaches the cancel below. The id is copied into a string the closure owns.
     auto write = [states = std::move(states), id = std::string(*id),
                   piece = read_chunk_piece(invocation)]() -> std::expected<void, std::string> {
+        // One bad piece ends the whole upload: a gap in the file could not be sent, so the page
+        // has to begin again. That goes for a write that throws as much as for one that answers
+        // an error, so only a written piece keeps the upload open.
+        UploadEnd upload_end(states, id, UploadEnding::Cancelled);
         auto written = piece ? states.spools->write_upload_chunk(id, piece->offset, piece->bytes)
                              : std::expected<void, std::string>(std::unexpected(piece.error()));
-        // One bad piece ends the whole upload: a gap in the file could not be sent, so the page
-        // has to begin again.
-        if (!written) {
-            states.spools->cancel_upload(*states.uploads, id);
+        if (written) {
+            upload_end.keep_open();
         }
         return written;
     };
@@ -128,16 +187,17 @@
         co_return std::unexpected(std::string(invalid_upload_id_text));
     }
     const std::string upload_id(*id);
+    // From here on the upload is over however this coroutine ends, also when the sending throws or
+    // the frame is destroyed while it waits. Declared before the sending, so that it goes after it.
+    const UploadEnd upload_end(states, upload_id, UploadEnding::Finished);
     auto identity = std::make_shared<IdentityRelaySigner>(*host, invocation.runtime().blocking);
     // The clock, like upload_id, lives in this coroutine's frame and so lasts until the upload has
     // been awaited.
     platform::SteadyClock clock;
     auto uploading = upload_to_relay(invocation, std::move(identity), *states.spools, upload_id, clock);
     const auto uploaded = co_await std::move(uploading);
-    // Done before the result is looked at, so a failed upload gives up its intake and registry
-    // entry just as a finished one does.
-    states.spools->discard_upload_intake(upload_id);
-    states.uploads->finish(upload_id);
+    // Either return below leaves the scope of upload_end, so a failed upload gives up its intake
+    // and registry entry just as a finished one does, before the awaiting side has the answer.
     if (!uploaded) {
         co_return std::unexpected(uploaded.error());
     }
